When a staged update fails to install as the app starts, the failure only goes to the diagnostic log. The present version opens as if nothing had happened, so the user does not learn that the update was tried, or why they are still on the old version.

Show an error notice in the window in that case. It should name the version that did not go in, the version still in use and the reason. It should appear when the page is ready for it, once per start, even if the page loads again. The log entry should stay as it is.

At the start of `run`, a staged update is installed before the window module is loaded. If that works, `reopen_after_exit` is called and the run ends. If it fails, the only trace is one `diag::write` at error level with the text "the staged update did not install", and start-up continues with `load()`. The user gets an ordinary window of the old version. Someone who has downloaded an update and restarted the app to get it has no reason to look in a log file, so the failure needs to reach the page.

The obvious call is to emit an error notice right where the failure is logged, but that cannot work. At that point the module is not loaded and no sink is installed, and events without a sink are dropped. Emitting just after `set_sink` is no better: the sink evaluates `window.zarv && zarv.on(...)`, and until the page has defined `zarv`, the guard throws the event away. The text therefore has to be kept until the page can take it.

The page tells the app when that is. Its messages arrive through the `message` callback of `Host`, and the dispatcher knows a "ready" command, the one for which `start` and `view` are passed along. I use that command as the signal. Reacting to the first message of any kind would be shorter, but it would rest on the page always sending "ready" first, which nothing in `run` guarantees. `read_page_cmd` already reads a message into a `PageCmd`, so comparing its `cmd` with "ready" needs no parsing of my own.

I considered holding back all events in the sink until the page is ready. That would also deliver old list and state events late, it would need a lock because the sink may be called from any thread, and it would change the behaviour of events that have nothing to do with this problem. A small `EarlyNotice` object that holds one text is enough. It lives in `run` and is filled before the window exists. After that it is used only from `message`, which runs on the main thread, so it needs no lock. The callback can capture it by reference, because it is declared before `host` and outlives `module->run(host)`.

Inside the callback, `handle` stays first and the notice follows it. Whatever the dispatcher sends directly in answer to "ready" is then queued ahead of the notice. For the event I choose `toast("error", ...)` over `notice`, because `notice` also writes an "error shown" line and this failure is already in the log. The text needs the staged version, which `update::staged()` returns and the present condition discards, so the condition now keeps it. The version still in use comes from `app_version()`.

Take a staged 1.4.0, a running 1.3.2 and an install that fails with the message "permission denied". Today the log gets its line, the window opens, and the page's `{"cmd":"ready"}` is only passed to `handle`. With the change the log line is the same, and after `handle` returns the page also gets an error notice reading "Version 1.4.0 could not be installed, so 1.3.2 is still in use: permission denied".

If the page loads again and sends a second "ready", the text has already been cleared and no second notice goes out. A message with another command, or one that `read_page_cmd` rejects, leaves the text waiting. When nothing was staged, the object is empty and returns before it parses anything, so an ordinary start pays only for one check per message. If `load()` fails after the failed install, there is no window to show the notice in, and `run` returns the load error as it does today.

A test should pin down three things: no notice before "ready", exactly one after it, and none on a later "ready". The new pieces are local to this file, so such a test would have to go through `run` with a substitute window module and a staged update that cannot be installed. The comment on the staged update says that a failure is logged and the present version starts, so it has to mention the page as well. The comment on the sink should say why early events need another way.

@@ -33,6 +33,32 @@
     return (ec ? std::filesystem::path(".") : exe.parent_path()) / "zarv-window.so";
 }
 
+// What the page says about a staged update that did not go in.
+std::string update_failed(std::string_view version, std::string_view reason) {
+    return fmt::format("Version {} could not be installed, so {} is still in use: {}", version, app_version(), reason);
+}
+
+// An error from before the page could show one. It waits for the page's "ready" and is then sent
+// once, so a page that loads again does not repeat it. Used on the main thread only.
+class EarlyNotice {
+public:
+    void keep(std::string text) { text_ = std::move(text); }
+
+    // Called with each page message once the dispatcher has handled it, so that the notice
+    // follows what the dispatcher itself sent in answer.
+    void after(std::string_view message) {
+        if (!text_) return;
+        auto read = read_page_cmd(message);
+        if (!read || read->cmd != "ready") return;
+        // Not `notice`, which would log the error a second time.
+        emit(toast("error", *text_));
+        text_.reset();
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
 util::Result<const Module*> load() {
     auto path = module_path();
     // RTLD_NOW resolves the module's functions here, so an unresolved one fails with a message now
@@ -62,15 +88,17 @@
     if (::getpid() != static_cast<pid_t>(::syscall(SYS_gettid)))
         return util::fail(util::Kind::other, "zarv ui must run on the main thread");
     // A staged update goes in before the module is loaded, and this run then ends so that the
-    // reopened app uses the new files. If the install fails, that is logged and the present
-    // version starts.
-    if (update::staged()) {
+    // reopened app uses the new files. If the install fails, that is logged, the present version
+    // starts and its page shows the failure.
+    EarlyNotice early;
+    if (auto version = update::staged()) {
         auto done = update::install_staged();
         if (done) {
             reopen_after_exit();
             return {};
         }
         diag::write(diag::Level::error, "the staged update did not install", {{"error", done.error().message}});
+        early.keep(update_failed(*version, done.error().message));
     }
     const Module* module = ZARV_TRY(load());
     auto state = state_dir();
@@ -89,7 +117,7 @@
     });
     set_quit([module] { module->quit(); });
     // An event is JSON text and is pasted into the script as the argument; until the page has
-    // defined zarv, the guard drops it.
+    // defined zarv, the guard drops it, so an error from before that waits in `early`.
     set_sink([module](std::string event) {
         module->eval("window.zarv && zarv.on(" + event + ")");
     });
@@ -103,8 +131,9 @@
         .data_dir = state->string(),
         .bus_name = std::string(flavor::BUNDLE_ID.get()),
         .message =
-            [tx, start, view](std::string text) {
+            [tx, start, view, &early](std::string text) {
                 handle(text, tx, start, view);
+                early.after(text);
             },
         .menu =
             [] {
